When a new hyperlink is inserted and the link text is left blank, the document gets an anchor with nothing to see or click. Such a link should show its address as its text, so that the user can find and use it.

insertLink offers the selected text to Tfrm_hyperlink and, once the dialog is accepted, passes dialog.fields() straight to anchorHtml. With only a caret in the document, selectedText() is empty, so the text field starts out empty. Nothing between the accepted dialog and insertHtml checks whether the user has filled it in. anchorHtml uses the text field as the link text, so a blank field produces an anchor without visible content.

I want to use the address as the text whenever the text is blank. Refusing to insert would throw away an address that the user has just typed, and a warning would add a prompt to a command that already has a dialog. Passing the address to dialog.offer would not help either, because the address is not known until the user has typed it, and the user can still clear the text field afterwards. The substitution therefore belongs after acceptance, on the fields themselves. A small file-local function, withVisibleText, can do it and leave anchorHtml as the plain markup rule that it is.

Take the address "page.html" with an empty text. At present the anchor has href "page.html" and no content. With the substitution its text becomes "page.html" as well. With the text "Home" and the same address, the fields pass through unchanged and the link still reads "Home". I test the trimmed text, because a field holding two spaces is as hard to see as an empty one, but a text that is not blank keeps its own surrounding spaces. The hoover text and the newWindow choice are not touched.

If the address is blank too, there is nothing to fall back on, and the anchor stays without visible text. The address needs no escaping here, since anchorHtml escapes the link text itself. A test should accept the dialog with an address and an empty text and expect the address as the link text. It should do the same for a text of spaces, and check that a filled-in text is kept.

@@ -13,6 +13,19 @@
 #include "platform/prompter.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The fields as a new link uses them. An anchor without text has nothing to see or click in the
+// document, so the address stands in for a blank text.
+LinkFields withVisibleText(LinkFields link)
+{
+    if (link.text.trimmed().isEmpty())
+        link.text = link.address;
+    return link;
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(HtmlEditor& editor, FontLists& lists, QObject* parent)
     : QObject(parent)
@@ -88,7 +101,7 @@
     Tfrm_hyperlink dialog(dialogParent());
     dialog.offer(text);
     if (dialog.exec() == QDialog::Accepted)
-        m_editor.insertHtml(anchorHtml(dialog.fields()));
+        m_editor.insertHtml(anchorHtml(withVisibleText(dialog.fields())));
 }
 
 void FormatCommands::insertRawHtml()
